Phones report several fingers at once, but the race controls act as if only one could be on them. With two fingers on a pedal, lifting either one releases it while the other still presses. The steering slider jumps between two fingers and springs back to the centre when the first of them lifts; the sensitivity slider jumps in the same way, and so does a view dragged with two fingers. A pedal should stay pressed until its last finger lifts. The sliders and the view should follow the finger that landed last, then the one still held. One-finger use must stay as it is.

The controls in this file are wired as if each had one finger. The UI system captures each pointer separately on the control it went down on, so two thumbs, or a thumb and a stray finger, can sit on one pedal or one slider. Every one of those pointers then delivers its own events to the same widget, and the handlers bound here do not look at which pointer an event came from.

The pedal shows it most plainly. `pedal` adds a `sr::UiButton` and binds `press` to `onPress` and `release` to `onRelease`. A button's `onRelease` is raised for the pointer that went up, wherever it does so. Say pointer 1 and pointer 2 are both on the gas pedal and pointer 1 lifts. Under the present lines `buttonOff` runs at that moment, although pointer 2 still holds the pedal, and nothing presses the gas again until a new finger lands. The brake has the same fault, and there it costs the driver the brake.

The steering slider has two faults. Both pointers move the same value, so a slider held at -0.8 by one finger and touched at 0.5 by another flips between the two as each finger trembles. In addition, `onRelease` is bound to `setSlider`, which recentres the slider, so the first finger to lift brings the steering to 0 while the other is still on the track. It stays there until the remaining finger happens to move. The sensitivity slider shares the first fault, and its jumps are stored as the player's setting.

The view drag is the third case. `onPointerDown` calls `viewPressed` and `onDrag` calls `viewDragged` for any pointer, while the rig keeps a single previous position to compare with. With two fingers on the view, each drag event is probably compared with the other finger's last position. The rig then sees movement across the gap between the fingers, not the movement of either one.

What is missing everywhere is a record of which fingers are on a control, in the order they landed. I add a small `Fingers` class that keeps the last event of each held pointer. `down` puts a finger at the end of the list, `move` refreshes its stored event and tells whether it leads, `drop` takes it out and tells whether it led, and `lead` returns the last one, or null when none is held.

I let the newest finger lead, not the oldest. A finger that lands now is the most deliberate input, and landing on a slider already sets its value today, so this keeps the moment of landing as it is. It also makes the record safe against a stale entry, because a fresh press always takes over. If the oldest finger led, one entry that was never taken out would lock every later finger out. The cost is that a second finger resting on the view holds the first one's drag back until it lifts, which I accept.

For the pedals and sliders I derive from the widgets and override the pointer hooks. Counting presses and releases inside the bound handlers is the obvious alternative, but it goes wrong when a control is hidden under a finger. The capture is then dropped through `pointerCancel`, with no up, and `UiButton` raises no event for that. A counter would stay one too high, and the next normal release would be swallowed, leaving the gas stuck on. An override of `pointerCancel` can take the finger out. `UiControl::pressed()` would be another source, but whether its count has already fallen when `onRelease` runs depends on the UI system, and I don't want to rest on that order.

`PedalButton` passes on every press and holds back only the releases that leave a finger on the pedal. I considered passing on the first press alone, but pressing the brake also lets go of the gas. A second finger landing on a gas pedal whose first finger never left must still be able to press it again, as it can now. In the two-pointer example, pointer 1 lifting now does nothing, and `buttonOff` runs when pointer 2 lifts.

`OneFingerSlider` lets a landing finger set the value as before and ignores the moves of a finger that does not lead, apart from remembering where it is. When the leading finger lifts and another remains, the value goes straight to that finger's last position through `setValue(valueAt(...))`, which also notifies the steering. In the example, finger 1 holds -0.8 and finger 2 lands at 0.5, so the value is 0.5 and stays there while finger 1 trembles. When finger 2 lifts, the value returns to -0.8, where the present lines recentre to 0. Only when finger 1 lifts too does `onRelease` run and the slider spring back. If finger 1 lifts first, the value simply stays with finger 2.

For the view I keep the plain `UiDragArea` and its events, since the threshold logic there is worth leaving alone. The three handlers need one common record, and `Event` runs copies of its handlers, so state kept inside a mutable lambda would be lost after each call. A `std::shared_ptr<Fingers>` captured by all three solves that. When the leading finger lifts and another is held, I call `viewPressed` with that finger's stored event, so its next drag is compared with its own position.

The drag area's handlers hear nothing of a cancelled pointer as far as its declared events tell, so a stale entry could remain there. It does no harm: the next finger to land leads regardless, and when that one lifts, the worst result is a `viewPressed` at an old position, which the following press overwrites. A finger that has not yet passed the drag threshold is remembered where it pressed, which is what its first drag is compared with today.

One-finger behaviour has to stay exact. With a single pointer, `down` makes it the lead, `move` returns true, and `drop` leaves the list empty, so every event reaches the same base method or rig call as now. An up or move from a pointer that was never recorded also passes through while no finger is held. The derived classes keep the base component names, and a lookup for `UiButton` or `UiSlider` still finds them, because `SceneObject::get` uses `dynamic_cast`.

I leave one thing deliberately alone: a control hidden while held still raises no release. The garage and the finish probably set throttle and brake themselves when they hide the race controls, and a release sent at that moment might undo a brake they have just applied. The overrides of `pointerCancel` therefore only forget the finger and hand the call to the base class.

Tests should drive this through the UI system with two pointer ids. For a pedal: two downs, one up, and the pedal is still held; the second up releases it. For the steering slider: the second finger's value holds while the first moves, the value returns to the first finger's position when the second lifts, and it reaches 0 only after both are up. For the view: after the leading finger lifts, the other finger's next drag turns the camera by its own direction. A further case should hide a held pedal, show it again, and check that a single press and lift still releases it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/CamMove.h"
 #include "content/ui/UiBuild.h"
@@ -38,14 +40,92 @@
     return img;
 }
 
-// A pedal: held down it is pressed, lifted (anywhere) it is released. Its sign
-// is a shape, not a word, so it reads the same in both languages.
+// The fingers held on one control, in the order they went down. The last one to
+// land leads; when it lifts, the one that landed before it leads again.
+class Fingers {
+public:
+    void down(const sr::PointerEvent& e) {
+        drop(e.pointerId);
+        held_.push_back(e);
+    }
+    // Remembers where the finger is now. True when the control should follow it:
+    // it leads, or no finger is held at all.
+    bool move(const sr::PointerEvent& e) {
+        for (sr::PointerEvent& h : held_)
+            if (h.pointerId == e.pointerId) h = e;
+        return held_.empty() || held_.back().pointerId == e.pointerId;
+    }
+    // The finger is off the control. True when it was the leading one.
+    bool drop(int pointerId) {
+        const bool led = !held_.empty() && held_.back().pointerId == pointerId;
+        std::erase_if(held_, [pointerId](const sr::PointerEvent& h) { return h.pointerId == pointerId; });
+        return led;
+    }
+    // The last event of the leading finger; null when none is held.
+    const sr::PointerEvent* lead() const { return held_.empty() ? nullptr : &held_.back(); }
+
+private:
+    std::vector<sr::PointerEvent> held_;
+};
+
+// A button that is released only when the last finger on it lifts. Every press
+// still counts: the brake lets the gas go, and a new finger may press it again.
+class PedalButton : public sr::UiButton {
+public:
+    void pointerDown(const sr::PointerEvent& e) override {
+        fingers_.down(e);
+        sr::UiButton::pointerDown(e);
+    }
+    void pointerUp(const sr::PointerEvent& e, bool overControl) override {
+        fingers_.drop(e.pointerId);
+        if (!fingers_.lead()) sr::UiButton::pointerUp(e, overControl);
+    }
+    void pointerCancel(int pointerId) override {
+        fingers_.drop(pointerId);
+        sr::UiButton::pointerCancel(pointerId);
+    }
+
+private:
+    Fingers fingers_;
+};
+
+// A slider that follows its leading finger alone, and is released only when the
+// last finger on it lifts.
+class OneFingerSlider : public sr::UiSlider {
+public:
+    void pointerDown(const sr::PointerEvent& e) override {
+        fingers_.down(e);
+        sr::UiSlider::pointerDown(e);
+    }
+    void pointerMove(const sr::PointerEvent& e) override {
+        if (fingers_.move(e)) sr::UiSlider::pointerMove(e);
+    }
+    void pointerUp(const sr::PointerEvent& e, bool overControl) override {
+        const bool led = fingers_.drop(e.pointerId);
+        const sr::PointerEvent* next = fingers_.lead();
+        if (!next)
+            sr::UiSlider::pointerUp(e, overControl);
+        else if (led)
+            setValue(valueAt(next->position));  // back to the finger still held
+    }
+    void pointerCancel(int pointerId) override {
+        fingers_.drop(pointerId);
+        sr::UiSlider::pointerCancel(pointerId);
+    }
+
+private:
+    Fingers fingers_;
+};
+
+// A pedal: held down it is pressed, and once its last finger lifts (anywhere) it
+// is released. Its sign is a shape, not a word, so it reads the same in both
+// languages.
 sr::UiButton& pedal(sr::SceneObject& parent, std::string name, sr::Vec2 size, sr::Vec2 pos, sr::Color c, const char* sign,
                     ButtonManager& controls, void (ButtonManager::*press)(), void (ButtonManager::*release)()) {
     sr::UiImage& img = image(parent, name, kBottomRight, size, pos, c);
     img.picture = "rounded";
     text(img.object(), name + "Sign", kStretch, {0, 0}, {}, sign, {static_cast<int>(size.x * 0.4f), {1, 1, 1, 0.85f}});
-    auto& b = img.object().add<sr::UiButton>();
+    auto& b = img.object().add<PedalButton>();
     b.onPress.add(sr::bindOp(&controls, press));
     b.onRelease.add(sr::bindOp(&controls, release));
     return b;
@@ -81,12 +161,12 @@
     sr::UiImage& track = image(canvas, "SteeringSlider", kSteeringSpan, {0, 90}, {0, 120}, kTrack);
     track.picture = "rounded";
     decoration(track.object(), "SteeringCentreMark", kCenter, {4, 70}, {0, 0}, kMark);
-    auto& s = track.object().add<sr::UiSlider>();
+    auto& s = track.object().add<OneFingerSlider>();
     s.minValue = -1.0f;
     s.maxValue = 1.0f;
     s.setValueWithoutNotify(0.0f);
     s.onValueChanged.add(onValue(&controls, &ButtonManager::ValueChangeSlaider));
-    s.onRelease.add(sr::bindOp(&controls, &ButtonManager::setSlider));  // springs back to the centre
+    s.onRelease.add(sr::bindOp(&controls, &ButtonManager::setSlider));  // last finger off: springs back to the centre
     controls.MySlider = &s;
     return s;
 }
@@ -131,7 +211,7 @@
     controls.perText = &text(panel, "SensitivityCaption", kTopCenter, {480, 50}, {0, -24}, "", {30});
     auto& s = image(panel, "SensitivitySlider", kCenter, {440, 56}, {0, 0}, {0.3f, 0.3f, 0.35f, 1})
                   .object()
-                  .add<sr::UiSlider>();
+                  .add<OneFingerSlider>();
     s.minValue = prefkey::kSensitivityRange.min;
     s.maxValue = prefkey::kSensitivityRange.max;
     s.setValueWithoutNotify(1.0f);
@@ -151,11 +231,23 @@
     sr::SceneObject& area = image(canvas, "ViewDragArea", kStretch, {0, 0}, {}, {0, 0, 0, 0}).object();
     auto& drag = area.add<sr::UiDragArea>();
     sr::Ref<CamMove> target(&rig);
-    drag.onPointerDown.add([target](const sr::PointerEvent& e) {
+    // The rig compares each drag with one previous position, so it hears of one
+    // finger at a time. Shared: an event runs copies of its handlers.
+    auto fingers = std::make_shared<Fingers>();
+    drag.onPointerDown.add([target, fingers](const sr::PointerEvent& e) {
+        fingers->down(e);
         if (CamMove* r = target.get()) r->viewPressed(e);
     });
-    drag.onDrag.add([target](const sr::PointerEvent& e) {
+    drag.onDrag.add([target, fingers](const sr::PointerEvent& e) {
+        if (!fingers->move(e)) return;
         if (CamMove* r = target.get()) r->viewDragged(e);
+    });
+    drag.onPointerUp.add([target, fingers](const sr::PointerEvent& e) {
+        const bool led = fingers->drop(e.pointerId);
+        const sr::PointerEvent* next = fingers->lead();
+        if (!led || !next) return;
+        // The finger still held goes on from its own place, not from the lifted one's.
+        if (CamMove* r = target.get()) r->viewPressed(*next);
     });
 }
 
